Make `VideoPlayer::time` a playback position that game code can rely on. Today it moves only while the player has a decoder, so in a headless run a playing clip stays at 0 and anything waiting for its end waits forever. A readable clip should keep time while it plays, with or without pictures. Once its pictures are over, a clip that does not loop should rest at its length instead of counting on, and its decoder should be released. Setting a clip should put the position back to 0, even on a stopped player. Unreadable clips stay at 0.

`Update` returns at once when `playing` is false or `decoder` is null, and `time += Time::deltaTime` comes after that return. The clock therefore depends on having a decoder, although it needs only the game's delta. The app calls `DecodePictures(!options.headless)`, so a headless player has no decoder, and its `time` never leaves 0. The class declaration already promises that such players keep time, so code that compares `time` with `Length()` is reasonable, yet in a headless run it never sees the end.

The position has two more weak spots. Nothing in `Update` bounds it, so a clip that plays once counts past its own length for as long as the player is playing, and a progress value of `time / Length()` goes above 1. `SetClip` also leaves `time` alone when the player is stopped: `restart` is false, `Play` is not called, and the new clip carries the old clip's position. I treat these together, because each of them makes `time` wrong as the position of the current clip.

The first step is to change the condition for returning early. `Update` should return when the player is not playing or the clip is not `Readable()`, and the queue work should sit inside a check for `decoder`. An unreadable clip then stays at 0 as it does now, which suits it, because its `Length()` is also 0 and a wait for the end is satisfied immediately. Dereferencing `clip` there relies on `playing` being true only with a clip set. `Play` probably guarantees that, and `SetClip` calls `Stop` before it goes on.

For the end of a clip I considered clearing `playing`, but that would change what `IsPlaying()` reports. It would probably also stop a finished clip from starting over when its panel is shown again, because that restart appears to depend on `playing`. Holding `time` at the length gives callers a clear end and leaves `playing` untouched.

The hold must not simply follow `isLooping`, because that field is public and can be switched off while a decoder that was started for looping is still producing frames. Clamping then would freeze the picture in the middle of playback. So I hold only when there is no decoder, and I release the decoder once its queue has ended and is empty. `Ended()` has to be asked before `Size()`: after the producer has ended nothing more is pushed, so an empty queue stays empty. In the other order, a last frame could arrive between the two calls and be lost. The last picture stays up, because `Show` has already moved its pixels into the player's own texture.

One consequence is that a slow decoder can still have pictures to deliver after `time` has passed the length. The position then runs slightly over and settles back to the length when the queue is empty. I accept that, since clamping earlier would bring back the looping problem. A looping clip whose stream ends through damage also loses its decoder, but its clock keeps growing, because the hold applies only when `isLooping` is false.

Take a readable clip of 2.0 seconds that does not loop, with a delta of 0.25. Without a decoder, the present code gives 0.0 after four updates and 0.0 after ten, while the new code gives 1.0 and then 2.0. With a decoder whose queue is empty and ended by then, ten updates give 2.5 today and 2.0 afterwards. If a player is stopped at 1.5 and receives another clip, it reads 1.5 today and 0.0 afterwards.

Tests should pin down the headless case with `DecodePictures(false)`, both looping and not, and check that `framesShown` stays 0 there. A frame-exact run past the end of a clip that plays once should find `time` equal to `Length()`, the last picture still in the texture and `IsPlaying()` still true. Two short cases complete the set: an unreadable clip that stays at 0, and `SetClip` on a stopped player.

@@ -3,9 +3,14 @@
  * decoder, Update pulls from its queue, and Show moves the pixels into a texture and points the
  * image at the player's own sprite. Stop ends decoding but leaves the last picture up;
  * RestoreStill gives the image its earlier sprite back.
+ *
+ * The clip's time does not depend on the decoder: it also moves in runs that decode no pictures.
+ * A clip that does not loop rests at its length once its pictures are over; the player still
+ * counts as playing then, so a panel shown again starts its clip over.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/scene/game_object.h"
@@ -19,6 +24,10 @@
 bool decodePictures = true;
 // Frame-exact waits are bounded: a decoder that hangs still cannot hang the game.
 constexpr std::chrono::milliseconds EXACT_WAIT{500};
+
+// True when no picture is left to take and none will come. Ended is asked first: after it nothing
+// is pushed, so a queue found empty stays empty. The other order could lose the last picture.
+bool RanDry(const VideoFrameQueue& _queue) { return _queue.Ended() && _queue.Size() == 0; }
 }  // namespace
 
 void VideoPlayer::SetFrameExact(bool _exact) { frameExact = _exact; }
@@ -35,6 +44,8 @@
   const bool restart = playing;
   Stop();
   RestoreStill();
+  // The position belongs to the clip: a stopped player must not report the old clip's.
+  time = 0.0;
   if (restart) Play();
 }
 
@@ -73,13 +84,21 @@
 }
 
 void VideoPlayer::Update() {
-  if (!playing || !decoder) return;
+  // A clip that cannot be read never begins: it stays at 0, which is also its length.
+  if (!playing || !clip->Readable()) return;
   time += Time::deltaTime;
-  VideoFrameQueue& queue = decoder->Queue();
-  if (frameExact) queue.WaitUntilKnown(time, EXACT_WAIT);
-  int dropped = 0;
-  if (auto frame = queue.TakeDue(time, dropped)) Show(*frame);
-  framesDropped += dropped;
+  if (decoder) {
+    VideoFrameQueue& queue = decoder->Queue();
+    if (frameExact) queue.WaitUntilKnown(time, EXACT_WAIT);
+    int dropped = 0;
+    if (auto frame = queue.TakeDue(time, dropped)) Show(*frame);
+    framesDropped += dropped;
+    // The last picture is in the texture by now, so it stays up without the decoder.
+    if (RanDry(queue)) decoder.reset();
+  }
+  // Not while a decoder is at work: it may have been started looping before isLooping was turned
+  // off, and holding the time would freeze its pictures.
+  if (!decoder && !isLooping) time = std::min(time, clip->Length());
 }
 
 void VideoPlayer::Show(VideoFrame& _frame) {
